The screenshot program can save a picture that does not show what its name says. It checks the panel, lets the event loop run on for a while, and then saves whatever the window shows, so `explorer_panel_syncing` may show a finished run and still count as a success. A failure after the upload delay is set also leaves that delay on the devserver, where it can slow later steps. Save each picture only while the panel still shows the state it is named for, report a failure otherwise, and end the upload delay however the syncing step ends.

The weak point is the gap between checking and saving. `shoot` begins with `gTestSettle(600)`, prints the panel's status and saves the window. It receives only the windows and a name, so it has no means of telling whether the window still shows what that name promises. The callers check the state earlier, and the event loop runs between their check and the picture.

The syncing picture has the widest gap. `shootSyncing` waits until the engine is in `SyncEngine::Syncing` and the label contains "正在", then settles for 1500 ms, and `shoot` settles for another 600 ms. That makes at least 2100 ms in which the run can progress or end. The delayed uploads make it likely that the run is still going, but how many uploads run side by side is decided elsewhere, so the length of the run is not something this program should assume.

Take a run that ends 1800 ms after the wait succeeds. At present the 2100 ms pass, the label no longer reports a run, the window is saved as `explorer_panel_syncing`, and the function returns whatever the save returned, normally true. With the new lines, `shoot` asks `runShown()` after its settle, gets false because the state is no longer `Syncing`, and finally returns false through `gTestScreenshotFailed` with the text the panel reads. No picture is saved under that name in this case.

The conflict picture has the same gap in a smaller form. The engine is checked as settled with "解决冲突" in the label, then a file is selected and the share button is awaited, and then 600 ms pass. The engine can start another cycle by itself, for example for files that still had to settle or for a local change the watcher recorded. Such a cycle can replace the label's text or change the buttons just before the picture is taken.

I therefore give `shoot` a third parameter, a condition that must hold after the settle. The alternative is to repeat the check in each caller, but the settle sits inside `shoot`, so a caller's check would always come too early. Shortening the settle is no cure either: it gives late paints time to show, and a shorter gap is still a gap.

The condition goes through `gTestWaitFor` rather than a single call. When it already holds, the wait should return at once and the picture is taken as before. When a follow-up cycle is just passing through the panel, the expected state may come back, and failing on that moment would make the program needlessly fragile. `gTestWaitFor` gives up after 15 s, so a run that is truly over costs that wait once and is then reported as a failure.

The same states are now needed both in the callers' waits and in `shoot`, so I name them as small functions beside it: `runShown`, `conflictShown`, `shareEnabled` and `panelCollapsed`. Each looks up the engine or the panel again on every call. The docking controller may delete the panel and build another, so the `share` pointer that the conflict step keeps in its lambda today is not something I want to hold across another settle. The functions also answer false when there is no panel or engine, where the present `panel()->menuHidden()` and `engine()->state()` would dereference null.

The second problem is the upload delay. `shootSyncing` sets a fault that delays each matching POST by 1500 ms and clears it only on the path that reaches the picture. Two returns come between: one when a photo cannot be written, one when the panel never shows the run. On either of them the delay stays on the devserver. For example, if writing `现场照片-01.jpg` fails, the function reports it and returns false with `delay_ms` still 1500, and the conflict step, which probably runs next on the same server, has its uploads slowed for no reason of its own.

That belongs to the same change, because a picture refused for the wrong state is one more way for the syncing step to fail. I could add a `fault/clear` call before each of the early returns, but the next return somebody adds would forget it again. A small class, `DelayedUploads`, sets the fault in its constructor and clears it in its destructor. On the successful path the order is unchanged: the picture is taken first, and the delay ends as the function returns. The path pattern, the method and the 1500 ms stay exactly as they are, and the object is created only after the login's first run has finished, so that run is not delayed.

The conflict picture asks for `conflictShown()` and `shareEnabled()` together, since the step promises both the link and the enabled buttons. The failure text for the share button stays the same. One detail differs: a panel without a `shareButton` is now noticed only when the 15 s wait ends instead of immediately, which I accept for a case that means the panel itself is broken. The collapsed picture asks for `panelCollapsed()`, in case the panel is expanded or replaced during the settle.

What a user of the program notices is stricter behaviour. A step whose state has passed prints its reason on stderr and returns false, where it used to save a misleading picture. The comment at the top should say so, and also that the exit code is then 1. A picture of that name from an earlier run may still lie in the folder, so the exit code and the message are what to trust.

There is no separate test to write, as the program is itself the check. What it should pin down is that all three pictures are saved when each state lasts, and that a run which ends before the picture gives a failure. Lowering `delay_ms` far enough locally should provoke the second case. A photo that cannot be written should leave no fault behind on the server.

@@ -5,6 +5,8 @@
 // - during a run that uploads many files whose blocks the devserver delays;
 // - after a run that found a conflict, with the red "(解决冲突)" link;
 // - collapsed to its handle.
+// A picture is saved only while the panel still shows what the picture is named for; otherwise
+// the program says so and exits with 1.
 // Run it under a real X server: xvfb-run -a explorerpanel_screenshots
 #include "ApplicationLook.h"
 #include "CacheService.h"
@@ -79,9 +81,55 @@
     return UserManager::sharedInstance()->syncDirPath();
 }
 
-bool shoot(FakeFileManagerWindows &windows, const QString &name)
+// The states the pictures are named for. Each looks the panel up anew: it may have been
+// docked again since the last look.
+bool runShown()
+{
+    return engine() && engine()->state() == SyncEngine::Syncing && panelStatus().contains(QStringLiteral("正在"));
+}
+
+bool conflictShown()
+{
+    return engineSettled() && panelStatus().contains(QStringLiteral("解决冲突"));
+}
+
+bool shareEnabled()
+{
+    auto *share = panel() ? panel()->findChild<QAbstractButton *>(QStringLiteral("shareButton")) : nullptr;
+    return share && share->isEnabled();
+}
+
+bool panelCollapsed()
+{
+    return panel() && panel()->menuHidden();
+}
+
+// While it lives, every block a run sends waits on the devserver.
+class DelayedUploads
+{
+public:
+    explicit DelayedUploads(DevServerProcess &server) : _server(server)
+    {
+        _server.admin(QStringLiteral("fault"), {{"path", QStringLiteral("/pda/%1/fcommon/upload/*").arg(kUserId)},
+                                                {"method", "POST"},
+                                                {"delay_ms", 1500}});
+    }
+    ~DelayedUploads() { _server.admin(QStringLiteral("fault/clear")); }
+    DelayedUploads(const DelayedUploads &) = delete;
+    DelayedUploads &operator=(const DelayedUploads &) = delete;
+
+private:
+    DevServerProcess &_server;
+};
+
+// Saves the window, provided it shows the expected state once it has settled.
+bool shoot(FakeFileManagerWindows &windows, const QString &name, const std::function<bool()> &shows)
 {
     gTestSettle(600);
+    // A cycle the engine starts by itself may be passing through the panel: the state may return.
+    if (!gTestWaitFor(shows))
+        return gTestScreenshotFailed(QStringLiteral("the state for %1 has passed (the panel reads %2)")
+                                         .arg(name, panelStatus()));
     out() << name << ": " << panelStatus() << "\n";
     return gTestSaveScreenshot(windows.windowWidget(kWindow), name);
 }
@@ -90,10 +138,8 @@
 {
     if (!waitLong(engineSettled))
         return gTestScreenshotFailed(QStringLiteral("the login's first run did not finish"));
-    // Every block the run sends waits on the devserver.
-    fixture.server().admin(QStringLiteral("fault"), {{"path", QStringLiteral("/pda/%1/fcommon/upload/*").arg(kUserId)},
-                                                     {"method", "POST"},
-                                                     {"delay_ms", 1500}});
+    // Until this step ends, however it ends.
+    const DelayedUploads delayed(fixture.server());
     const QString folder = QDir(syncDir()).filePath(QStringLiteral("项目素材"));
     for (int serial = 0; serial < 12; ++serial) {
         const QString name = QStringLiteral("现场照片-%1.jpg").arg(serial + 1, 2, 10, QLatin1Char('0'));
@@ -103,12 +149,10 @@
     windows.setFolder(kWindow, syncDir());
     windows.setSelection(kWindow, {QStringLiteral("项目素材")});
     engine()->triggerTimeout();
-    if (!waitLong([] { return engine()->state() == SyncEngine::Syncing && panelStatus().contains(QStringLiteral("正在")); }))
+    if (!waitLong(runShown))
         return gTestScreenshotFailed(QStringLiteral("the panel did not show the run (it reads %1)").arg(panelStatus()));
     gTestSettle(1500);
-    const bool shot = shoot(windows, QStringLiteral("explorer_panel_syncing"));
-    fixture.server().admin(QStringLiteral("fault/clear"));
-    return shot;
+    return shoot(windows, QStringLiteral("explorer_panel_syncing"), runShown);
 }
 
 bool shootConflict(FakeFileManagerWindows &windows, SessionFixture &fixture)
@@ -117,16 +161,15 @@
     const QString failed = gTestStartConflictingRun(engine(), remote, syncDir(), kConflictFile, kRunWaitMs);
     if (!failed.isEmpty())
         return gTestScreenshotFailed(failed);
-    if (!waitLong([] { return engineSettled() && panelStatus().contains(QStringLiteral("解决冲突")); }))
+    if (!waitLong(conflictShown))
         return gTestScreenshotFailed(QStringLiteral("the panel shows no conflict link (it reads %1)").arg(panelStatus()));
     // A synced file selected: its buttons are on.
     const QString welcome = QStringLiteral("欢迎使用书匣.txt");
     windows.setFolder(kWindow, syncDir());
     windows.select(kWindow, {welcome});
-    auto *share = panel()->findChild<QAbstractButton *>(QStringLiteral("shareButton"));
-    if (!share || !gTestWaitFor([share] { return share->isEnabled(); }))
+    if (!gTestWaitFor(shareEnabled))
         return gTestScreenshotFailed(QStringLiteral("selecting %1 enabled no share button").arg(welcome));
-    return shoot(windows, QStringLiteral("explorer_panel_conflict"));
+    return shoot(windows, QStringLiteral("explorer_panel_conflict"), [] { return conflictShown() && shareEnabled(); });
 }
 
 bool shootCollapsed(FakeFileManagerWindows &windows)
@@ -135,9 +178,9 @@
     if (!handle)
         return gTestScreenshotFailed(QStringLiteral("the panel has no collapse handle"));
     handle->click();
-    if (!panel()->menuHidden())
+    if (!panelCollapsed())
         return gTestScreenshotFailed(QStringLiteral("the panel did not collapse"));
-    return shoot(windows, QStringLiteral("explorer_panel_collapsed"));
+    return shoot(windows, QStringLiteral("explorer_panel_collapsed"), panelCollapsed);
 }
 
 } // namespace
